When the folder that holds a private file cannot be opened, write_private_file and create_private_file report the error only after the target has been replaced or created. The caller sees a failure although the new content is in place, which contradicts the promise that a failed write keeps the old content. A folder that is missing or cannot be opened should be reported, by its own name, before anything in it changes. Also, after create_private_file returns, a power loss can bring its temporary name back; the removal should be covered by the folder sync as well.

Both writers go through through_temp_file, which creates a temporary file beside the target, writes and syncs it, lets the finish callback put it in place, and then calls fsync_folder. That last helper does two separate things: it opens the folder and then syncs it. Opening is a step that can fail for ordinary reasons, and it comes after the rename or the hard link has already taken effect.

So the order is wrong for the contract. The header says that when write_private_file throws, `target` keeps its old content. With the present lines, an open that fails inside fsync_folder throws std::system_error at a point where the old content is already gone. Nothing in that path restores it, and the caller has no way to tell this failure from one that left the file alone.

A concrete case is a folder with mode 0300 and a non-root owner. The owner may create and rename names in it, but may not open it with O_RDONLY. Say settings.json there contains `A` and the caller writes `B`. Today the temporary file is created, the rename succeeds, and then the open in fsync_folder fails with EACCES. The caller gets "cannot open folder" while settings.json already contains `B`.

With the folder opened first, the same call fails with the same EACCES and the same "cannot open folder" text, but no temporary file has been created yet and settings.json still contains `A`. The error is the same one; what changes is that it is now true that nothing happened.

The create path has the same problem in a worse form. In that folder, create_private_file links the new name, sets `created` to true, and then loses that result because fsync_folder throws. The SQLite key code creates its key through this function, so it can be told that creation failed while a complete key file sits on disk. Opening the folder first means the link is never attempted in that case.

The smallest fix would be to open the folder early and pass the descriptor to the sync at the end. I prefer to go one step further and do the name operations relative to that descriptor too, with openat, renameat, linkat and unlinkat. Otherwise the function holds one folder open and still looks the folder up again by path for every step, so the folder that gets synced need not be the one that was changed if someone renames it in between. With one descriptor, the create, the move, the removal and the sync all concern the same folder.

That suggests a small Folder class that opens in its constructor, closes in its destructor, and has a sync() that takes over the tolerance for EINVAL and ENOTSUP from fsync_folder. A file system that cannot sync a folder must remain acceptable, because the rename has happened there and the write is as good as it can be. TempFile keeps a reference to the Folder, since its destructor now needs the descriptor for unlinkat. The Folder is declared before the TempFile in through_temp_file, so it is destroyed after it and the descriptor is still open when the cleanup runs, including when finish throws.

Another option is to undo the change when the late open fails, for example by keeping the old file under a second name. That adds a second temporary name, more failure points and a restore that can itself fail. Moving the fallible step forward needs none of that. Swallowing the late error is no better, because then a caller is told the write is durable when the sync was never tried.

One failure after the change of name remains, and it cannot be avoided: the fsync of the folder itself can report an error such as EIO. The new name has to exist before the folder can be synced with it, so sync() must still throw after the rename in that case. I only move the part that does not depend on the rename.

The create path has a second ordering problem. Its callback returns false because the temporary name must still go, but that removal happens in the TempFile destructor, which runs after fsync_folder. The unlink is therefore not covered by the sync, and a power loss shortly after a successful return can leave the temporary name beside the target again. I give TempFile a remove() that through_temp_file calls before the folder sync whenever the callback says the name still exists. The destructor calls the same function, and the `released_` flag keeps it from unlinking twice.

remove() ignores a failing unlinkat, just as the destructor ignores a failing unlink today. Throwing there would recreate the original fault in a new place, because the target has already been created by then. When another process has won the race and linkat gives EEXIST, the temporary name is still removed, the folder is still synced, and the function still returns false.

A few details change for callers. With a target of conf/settings.json and no conf folder, the present code fails when creating the temporary file, so the message says "cannot create" and gives a path with a random suffix. The new code says "cannot open folder conf". The error code is ENOENT both times, and the new text names what is actually missing. The writers also hold two descriptors at once for a while, the folder and the temporary file, so a process with exactly one free descriptor now fails with EMFILE, but before the target is touched.

The target has to be given to renameat and linkat as its last component only, since they resolve it relative to the folder. I compute `target.filename()` into a named variable before the callback instead of inside the system call's argument list. A temporary path there would be destroyed between the call and the reading of errno, and its deallocation might disturb errno on some C libraries. The check for an empty filename stays ahead of opening the folder, and a target without a parent still uses ".".

A test should make a folder with mode 0300, put a file with known content in it, expect write_private_file to throw, restore the mode, and check that the content is unchanged and that no other name is in the folder. The same set-up without the file should show that create_private_file throws and leaves nothing behind. Both need to be skipped for root, who is not held back by the mode. A missing folder should give ENOENT. The ordinary cases deserve a check too: a replaced file, a bare filename in the current folder, and a second create that returns false and keeps the first content, each leaving just the target in the folder. The order of unlink and sync can hardly be tested without simulating a power loss, so a comment in the code has to carry that.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace tavrin::utils {
 
@@ -24,27 +26,64 @@
     return s;
 }
 
-// Closes the descriptor and removes the temporary file unless released.
+// A folder held open for the whole of one write. Opening it is the first step, so a folder that
+// cannot be opened is found out while the target is still untouched. Names are created, moved
+// and removed relative to the descriptor, and the same descriptor is synced at the end.
+class Folder {
+public:
+    explicit Folder(std::filesystem::path path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) throw_errno(errno, "cannot open folder", path_);
+    }
+    ~Folder() { ::close(fd_); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int fd() const { return fd_; }
+    const std::filesystem::path& path() const { return path_; }
+    void sync() const {
+        if (::fsync(fd_) == 0) return;
+        // Some file systems cannot sync a folder at all; the change of names itself has happened.
+        if (errno != EINVAL && errno != ENOTSUP) throw_errno(errno, "cannot sync folder", path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+};
+
+// Closes the descriptor and removes the temporary file unless released. The folder must
+// outlive it.
 class TempFile {
 public:
-    TempFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+    TempFile(const Folder& folder, std::string name, std::filesystem::path path, int fd)
+        : folder_(folder), name_(std::move(name)), path_(std::move(path)), fd_(fd) {}
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!released_) ::unlink(path_.c_str());
+        remove();
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
     int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
     const std::filesystem::path& path() const { return path_; }
     void close_checked() {
         int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) throw_errno(errno, "cannot close", path_);
     }
+    // The temporary name is gone already (renamed): nothing is left to remove.
     void release() { released_ = true; }
+    // Removes the temporary name now. A failure is not reported: the target may be in place.
+    void remove() {
+        if (!released_) ::unlinkat(folder_.fd(), name_.c_str(), 0);
+        released_ = true;
+    }
 
 private:
+    const Folder& folder_;
+    std::string name_;
     std::filesystem::path path_;
     int fd_;
     bool released_ = false;
@@ -64,66 +103,70 @@
     }
 }
 
-void fsync_folder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw_errno(errno, "cannot open folder", folder);
-    int rc = ::fsync(fd);
-    int err = errno;
-    ::close(fd);
-    // Some file systems cannot sync a folder at all; the rename itself has happened.
-    if (rc != 0 && err != EINVAL && err != ENOTSUP) throw_errno(err, "cannot sync folder", folder);
-}
-
 }  // namespace
 
 namespace {
 
 // Writes `content` to a fresh temporary file beside `target` (0600 from creation, synced and
-// closed), then calls finish(temp): it puts the file in place and says whether the temporary
-// name is gone (renamed) or is still to be removed.
+// closed), then calls finish(folder, temp) with the open folder and the temporary name in it:
+// it puts the file in place and says whether the temporary name is gone (renamed) or is still
+// to be removed. The folder is synced last, when its names are final.
 template <class F>
 void through_temp_file(const std::filesystem::path& target, std::string_view content, F&& finish) {
     if (target.filename().empty()) {
         throw std::system_error(EINVAL, std::generic_category(), "not a file path " + target.string());
     }
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    std::filesystem::path parent = target.parent_path();
+    if (parent.empty()) parent = ".";
+    // Before anything is written: when this throws, no name in the folder has changed.
+    const Folder folder(parent);
 
     int fd = -1;
+    std::string name;
     std::filesystem::path temp;
     for (int attempt = 0; fd < 0; ++attempt) {
-        std::string name = ".";
+        name = ".";
         name += target.filename().string();
         name += ".tmp-";
         name += random_suffix();
-        temp = folder / name;
+        temp = folder.path() / name;
         // 0600 from creation: the content is never visible to anyone else, not even briefly.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = ::openat(folder.fd(), name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) throw_errno(errno, "cannot create", temp);
     }
-    TempFile file(temp, fd);
+    TempFile file(folder, name, temp, fd);
     write_all(file.fd(), content, file.path());
     if (::fsync(file.fd()) != 0) throw_errno(errno, "cannot sync", file.path());
     file.close_checked();
-    if (finish(file.path())) file.release();
-    fsync_folder(folder);
+    if (finish(folder, file.name())) {
+        file.release();
+    } else {
+        // Ahead of the sync, so that the removal is on disk too when the caller goes on.
+        file.remove();
+    }
+    folder.sync();
 }
 
 }  // namespace
 
 void write_private_file(const std::filesystem::path& target, std::string_view content) {
-    through_temp_file(target, content, [&](const std::filesystem::path& temp) {
-        if (::rename(temp.c_str(), target.c_str()) != 0) throw_errno(errno, "cannot replace", target);
+    const std::filesystem::path name = target.filename();
+    through_temp_file(target, content, [&](const Folder& folder, const std::string& temp) {
+        if (::renameat(folder.fd(), temp.c_str(), folder.fd(), name.c_str()) != 0) {
+            throw_errno(errno, "cannot replace", target);
+        }
         return true;
     });
 }
 
 bool create_private_file(const std::filesystem::path& target, std::string_view content) {
     bool created = false;
-    through_temp_file(target, content, [&](const std::filesystem::path& temp) {
+    const std::filesystem::path name = target.filename();
+    through_temp_file(target, content, [&](const Folder& folder, const std::string& temp) {
         // A hard link appears whole or not at all and never replaces an existing name: of two
         // processes creating the same file at once exactly one succeeds.
-        if (::link(temp.c_str(), target.c_str()) == 0) {
+        if (::linkat(folder.fd(), temp.c_str(), folder.fd(), name.c_str(), 0) == 0) {
             created = true;
         } else if (errno != EEXIST) {
             throw_errno(errno, "cannot create", target);
